FocusColumn loses track of the player's place in two situations. When the focused button is hidden or disabled, the frame can vanish for a frame. The next Down then skips a button, Enter can press a button that was not framed, and losing the last button throws the focus to the top. Also, a mouse that moved while the column was frozen takes the focus once it thaws, even though it is resting by then. The focus should pass to the closest usable button below, or else above, without that frame's Enter, Left or Right acting on it. Mouse movement during a freeze should not count afterwards.

Both problems have the same effect: the focus ends up where the player did not put it. The first comes from the order of work in update. Before it reads any input, it calls MoveFocus(1) if the focused item is no longer usable, and then it handles the keys of the same frame from the new index. The replacement is chosen silently, and a key press that the player aimed at the old position is applied to the new one.

Take four usable items with focused at 1, and let item 1 be disabled just before the column's update. If Down goes down in that frame, the present code first moves from 1 to 2, and the key then moves it from 2 to 3, so item 2 is skipped. If Enter goes down instead, item 2 is pressed although the frame has not been laid over it. Up happens to come out right, because it goes from 2 back past the disabled item 1 to item 0.

The frame has a related gap. If the item goes away after the column's update, late_update finds usable(focused) false and deactivates focusFrame. The replacement is only chosen in the next update, so one frame is drawn with no focus at all. The repair also goes forward with wrap-around: if item 3 of 4 is lost, (3 + 1) % 4 gives 0 and the focus jumps from the bottom of the column to the top. Wrapping is right for a deliberate move, but it is surprising when the player has pressed nothing.

I therefore take the repair out of update and put it at the start of late_update. The keys of the frame are then applied to the index the player last had. MoveFocus does not need a usable starting point, since it starts counting one step away from focused. With item 1 disabled, Down goes to 2 and Up goes to 0. If the player makes no move, focused still names the unusable item when Left, Right and Enter are handled. AdjustFocused and PressFocused both check usable, so those keys have no effect in that frame. Afterwards late_update moves the focus to 2 and lays the frame there, and the next Enter presses an item that is marked.

Keeping the repair in update and skipping the rest of the input for that frame would also prevent the stray press. However, it would swallow a legitimate Down, and it would leave the frame hidden whenever an item goes away after update. Repairing in late_update handles both, and it leaves only one place that chooses a replacement. It has to come before the check for focusFrame, because a column without a frame needs a valid focus too.

For the replacement I search from the lost index to the end of items, and only if that finds nothing do I search upwards from the index before it. Losing item 1 still gives item 2, as today, while losing item 3 of 4 now gives item 2 instead of item 0. The starting index is clamped to the range from 0 to the size of the list, because focused is public and the list can shrink. If no item is usable, focused stays as it is and the frame is hidden, so the same item can have the focus again when it comes back.

The second problem is in the early return of update. While frozen is true, which is the state in which a row waits for a key, update returns before it looks at the mouse, so lastMouse_ keeps the position from before the freeze. Say lastMouse_ is (100, 100) and the pointer goes to (300, 200), over another button, during the freeze. In the first update after the freeze the two positions differ, so the pointer counts as moved and that button takes the focus, although the mouse may have been still for seconds.

The cure is to store the current position in lastMouse_ on every frozen update and then return. In the example lastMouse_ is already (300, 200) when the freeze ends, so nothing happens until the mouse really moves. I do this only for the frozen case. The returns for an empty list and for the frame in which the column is enabled stay as they are, because a movement seen in that first frame should still count in the following one.

late_update must not choose a replacement while frozen is true either. The waiting row should keep its focus, and update does not repair it during a freeze today. One consequence of the earlier repair is that an item disabled in one frame and enabled again in the next loses the focus. I accept that, since a frame on a button that cannot be used would be misleading.

Tests should disable the focused item together with a Down press and expect the next usable item, not the one after it. With Enter they should expect no click in that frame, and the focus and frame on the neighbour at its end. Further cases are losing the last item, hiding every item, and moving the mouse over another button during a freeze, where the focus must stay put until the mouse moves again.

@@ -2,9 +2,13 @@
  * Keeps one focused index into a list of buttons and moves it by keyboard, pad or mouse. on_enable
  * picks the first usable item, update turns input into moves, adjustments and presses, and
  * late_update then lays the frame over whatever ended up focused. They share the test in usable,
- * so a missing, hidden or disabled button is skipped by moves and cannot be pressed.
+ * so a missing, hidden or disabled button is skipped by moves and cannot be pressed. When the
+ * focused item itself goes away, the keys of that frame still count from its place, and only
+ * late_update passes the focus on, together with the frame.
  */
 #include "play/focus_column.hpp"
+
+#include <algorithm>
 
 #include "platform/core/input.hpp"
 #include "platform/core/scene.hpp"
@@ -27,6 +31,8 @@
     // The remainder of a negative number is negative in C++, so n is added back: with four items,
     // going up from 0 gives -1, then 3, the last item. An empty list never gets here, which keeps
     // n from being a zero divisor.
+    // The count starts one step away from focused, which need not be usable itself: a move from an
+    // item that just went away lands on its neighbour.
     int i = ((focused + by * k) % n + n) % n;
     if (usable(i)) {
       focused = i;
@@ -53,10 +59,15 @@
 }
 
 void FocusColumn::update() {
-  if (items.empty() || frozen || tw::time().frame_count() == enabledFrame_) return;
-  if (!usable(focused)) MoveFocus(1);
   const tw::Input& in = tw::input();
   const tw::Vec2 mouse = in.mouse_position();
+  if (frozen) {
+    // Movement during the freeze is taken in here, so that a mouse resting on another button when
+    // the freeze ends does not count as moved and take the focus.
+    lastMouse_ = mouse;
+    return;
+  }
+  if (items.empty() || tw::time().frame_count() == enabledFrame_) return;
   if (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y) {
     lastMouse_ = mouse;
     // The pointer may hit a child of a button, so the direct parent of the hit is compared too.
@@ -70,12 +81,30 @@
   using tw::PadButton;
   if (in.key_down(Key::Up) || in.key_down(Key::W) || in.pad_button_down(PadButton::DPadUp)) MoveFocus(-1);
   if (in.key_down(Key::Down) || in.key_down(Key::S) || in.pad_button_down(PadButton::DPadDown)) MoveFocus(1);
+  // If the focused item went away and nothing above chose another, focused is still unusable here
+  // and the calls below do nothing: the player has not seen the frame on a replacement yet.
   if (in.key_down(Key::Left) || in.key_down(Key::A) || in.pad_button_down(PadButton::DPadLeft)) AdjustFocused(-1);
   if (in.key_down(Key::Right) || in.key_down(Key::D) || in.pad_button_down(PadButton::DPadRight)) AdjustFocused(1);
   if (in.key_down(Key::Enter) || in.key_down(Key::Space) || in.pad_button_down(PadButton::A)) PressFocused();
 }
 
 void FocusColumn::late_update() {
+  // The focused item went away: the closest usable one below takes the focus, else the closest
+  // above. Unlike a move this does not wrap, so losing the last item does not jump to the top.
+  // A frozen column keeps its place, since a row is waiting for its key.
+  if (!frozen && !usable(focused)) {
+    const int n = static_cast<int>(items.size());
+    // The list may have become shorter than the index; n itself means that nothing is below.
+    const int from = std::clamp(focused, 0, n);
+    int i = from;
+    while (i < n && !usable(i)) ++i;
+    if (i == n) {
+      i = from - 1;
+      while (i >= 0 && !usable(i)) --i;
+    }
+    // With no usable item at all the index stays, and the frame is hidden below.
+    if (i >= 0) focused = i;
+  }
   if (!focusFrame) return;
   const bool show = usable(focused);
   if (focusFrame->active_self() != show) focusFrame->set_active(show);
